The knob, Character row and display paint benchmarks each carry their own copy of the same measuring code: create an image, paint into it once per iteration, read a pixel back. A change to how a paint is measured has to be repeated in each copy, and a missed one makes the figures incomparable. Please keep that measuring code in one place, with what is measured unchanged.

Each of the three benchmarks builds a cleared ARGB `juce::Image`, loops over `state`, constructs a `juce::Graphics` on the image, paints, and passes one pixel to `benchmark::DoNotOptimize`. Only the image size, the pixel and the paint call differ. The measuring method is therefore written out three times, although the figures are only comparable if the three copies agree. If someone decided to clear the image between iterations, for example, they would have to change all three loops in the same way.

I want one function template, `timePaint`, that owns the image and the loop and takes the size, the pixel to read and a callable that receives the `juce::Graphics`. A template parameter for the callable suits this better than `std::function`, because it adds no type-erased call inside the timed region. The pixel has to be a parameter and cannot be derived from the size. The knob reads (43, 34) in an 86 by 91 image, which is well above the vertical middle, while the row and the display read the centre of theirs. Computing the centre for everyone would change what the knob benchmark reads.

The typeface holder and the `setLight` call stay in the benchmarks. `setLight` switches a palette shared by the whole program, so calling it from the shared function would impose the light set on every benchmark that uses it. The `px04ui::Fonts` set is better held before any widget is constructed, and a holder inside `timePaint` would only come into being after the `Look` and the `Slider`. Leaving both where they are keeps the setup order as it is today.

The knob is the only case with state that changes between iterations. Today `pos` is 0.0 in the first iteration and 0.013 in the second, and it is advanced after `drawRotarySlider` and before the pixel is read. With the lambda capturing `pos` by reference, the first two calls still see 0.0 and 0.013, and the `std::fmod` step stays inside the timed loop at the same point. For the row with argument 0, `dimmed` is false, and each iteration still paints key 1 lit and key 0 hovered into a 162 by 22 image and then reads (81, 11). The `juce::Graphics` is still alive when the pixel is read, and the image still keeps its contents from one iteration to the next.

A benchmark has no assertions, so what needs checking is that the target still builds and that the registered names and arguments are the same as before, including the 0 and 1 variants of `paintCharacterRow` and `paintDisplay`. The `BENCHMARK` lines need no change for that. Timings before and after should agree within normal noise, since the work per iteration is the same and the compiler can probably inline the lambdas.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Times one call of paint per iteration, each with a new Graphics on the same
+// image of the given size; reading the probe pixel back keeps the drawing alive.
+template <typename Paint>
+void timePaint (benchmark::State& state, int width, int height, juce::Point<int> probe, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (probe.x, probe.y));
+    }
+}
+
 void paintKnob (benchmark::State& state)
 {
     juce::SharedResourcePointer<px04ui::Fonts> fonts;
@@ -23,16 +37,13 @@
     px04ui::Look look;
     juce::Slider slider;
     slider.getProperties().set ("dia", 62);
-    juce::Image image (juce::Image::ARGB, 86, 91, true);
     float pos = 0.0f;
-    for (auto _ : state)
+    timePaint (state, 86, 91, { 43, 34 }, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         look.drawRotarySlider (g, 0, 0, 86, 91, pos, juce::MathConstants<float>::pi * 1.25f,
                                juce::MathConstants<float>::pi * 2.75f, slider);
         pos = std::fmod (pos + 0.013f, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelAt (43, 34));
-    }
+    });
 }
 BENCHMARK (paintKnob);
 
@@ -41,14 +52,11 @@
     juce::SharedResourcePointer<px04ui::Fonts> fonts;
     qm::col::setLight (true);
     const juce::StringArray labels { "WARM", "NEUTRAL", "BITE" };
-    juce::Image image (juce::Image::ARGB, 162, 22, true);
     const bool dimmed = state.range (0) != 0;
-    for (auto _ : state)
+    timePaint (state, 162, 22, { 81, 11 }, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         px04ui::paintSegments (g, { 0.0f, 0.0f, 162.0f, 22.0f }, labels, [] (int i) { return i == 1; }, 0, dimmed);
-        benchmark::DoNotOptimize (image.getPixelAt (81, 11));
-    }
+    });
 }
 BENCHMARK (paintCharacterRow)->Arg (0)->Arg (1);
 
@@ -69,13 +77,7 @@
             display.grHistory[(size_t) i] = 9.0f * (1.0f - hit);
         }
     }
-    juce::Image image (juce::Image::ARGB, 520, 300, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (260, 150));
-    }
+    timePaint (state, 520, 300, { 260, 150 }, [&] (juce::Graphics& g) { display.paint (g); });
 }
 BENCHMARK (paintDisplay)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
